The archive reader promises one streaming pass: it may get its bytes in reads of any length, calls the visitor in file order, and stops with the visitor's own failure. The tests barely check this. Their fake input always fills the buffer it is given, an unreadable file fails on its very first read, and no visitor ever answers a failure. Please cover short reads for both sound and damaged archives, a read error part way through a file, the order of the visitor's calls, and stopping at any of those calls. Real disks and the extractor probably depend on this behaviour.

The archive tests run everything through `base::FakeFileSystem`, and its input hands out as many bytes as the caller has room for, up to the end of the file. `VerifyBytes` stores the bytes as `x.lvar` and calls `VerifyArchive`, so each archive it checks arrives in reads as large as the reader's buffer allows. The `InputFile` contract is looser: a read gives up to the capacity, and only a count of 0 means the end. A reader that took a short read for the end of the file would pass these tests and fail on a real file.

The content part of the first test has the same limit. It packs a `big.dat` of 300000 `x` bytes plus `end`, so 300003 bytes, and compares what the visitor collected. That shows that a long content survives being split at the reader's own buffer boundary. It does not show what happens when a boundary falls inside a length field, a name or the header, because the input does not decide where the pieces end.

Read errors have a similar gap. The last test puts `bad` into `unreadable`, and such an input fails before giving a single byte. The header describes `kReadError` as reading that failed part way, and that is where it could be confused with `kTruncated`. In both situations the reader has some bytes and wants more, and only the return value of `Read` tells them apart.

The visitor contract is the third gap. `Collect` takes entries and content and answers success to everything. It overrides neither `OnHeader` nor `OnEntryEnd` and cannot notice a call in the wrong place. `ArchiveVisitor` also promises that a failed answer stops the reading with that same `Status`. The extractor probably needs this when it refuses a name or cannot write a file, so it deserves a check close to the reader.

For the input I wrap instead of writing another in-memory file. `PieceInput` owns an inner `InputFile`, asks it for the smallest of the capacity, the piece size and the bytes left before the failure, and passes the count on. `PieceFileSystem` derives from the fake and overrides only `OpenInput`, so it keeps the maps, path handling and folder checks. The fake's `OpenLocked` goes through `OpenInput` too, so the wrapper applies whichever of the two calls opens the file.

Adding a piece size to `FakeFileSystem` itself would also work, but that class is shared by other tests and this need belongs to the archive reader. Calling `ReadArchive` directly with a custom input is another option. I prefer to go through `VerifyArchive`, because the damage table is already checked through it, and it also finds names that differ only in letter case, which `ReadArchive` alone does not promise.

The piece sizes are 1, 7, 255 and `SIZE_MAX`. A size of 1 puts a boundary between any two bytes, which is the strongest case. A size of 7 splits fields at changing positions, and 255 ends one byte short of the 256-byte header. `SIZE_MAX` leaves the capacity as the only limit, so the present behaviour stays covered. It is also the default of `VerifyBytes`, so calls that give no piece size read as they do today.

Take the archive with `big.dat` as an example. Today the first read returns as much as the reader's buffer holds, so the header is complete at once unless that buffer is tiny. With a piece of 1, the first read returns one byte and the reader has to ask again until it has the 256 header bytes. The expected outcome does not change: seven entries, `extra.bin` with its three raw bytes, and 300003 bytes of `big.dat`. I use a fresh `Collect` for each piece size so that nothing carries over from one pass to the next.

The damage loop gets the same treatment. A damaged copy is made once per case and then verified at each piece size, with the same expected fault class, offset and phrase. Offsets are the interesting part here. If the reader counted reads or buffer positions instead of bytes, an offset computed from the damaged archive would stop matching at some piece size. The failure text names the case and the piece size, because the case alone would no longer say which run went wrong.

For the failing input I choose three positions: 100, which lies inside the header, ten bytes into the entry at index 2, and one byte before the end, where only the checksum byte is missing. With `fail_at` at 100 the input gives 100 bytes and then returns false, and the result has to be `kReadError`. A file of 100 bytes would instead return a count of 0 there, which is truncation. I assert only the fault class, since nothing in the interface says which offset a read error carries.

The visitor test writes each call as a short text. An entry's text includes its offset, so the sequence starts with `header` and then `entry Install.inf at 256`. I build the expected list from the same entries that compose the archive. An entry without content, such as `b.txt`, contributes an `entry` and an `end` but no `content`, because `OnContent` is documented as never empty.

The reader is free to divide content as it likes, so the test must not count `OnContent` calls. A run of them is recorded as one `content`. There is one trap in that: once the visitor has failed on content, a further piece must not be swallowed by the folding. For that reason the folding applies only while the number of recorded calls is below `stop_after`, and a later piece would appear as an extra item and break the comparison.

To cover stopping, I first require a full pass to match the expected list. Then I shorten that list one call at a time and make the visitor fail on its last call. The result must be `kRefused` with offset 77, an arbitrary value that the test itself supplies, and the recorded calls must equal the shortened list exactly. The sound archive has six entries, five of them with content, so this exercises 18 stopping points, including the header and the final `end`. A hand-picked few would leave gaps for no real saving.

These checks rest on the documented contracts of `InputFile`, `ArchiveVisitor` and `Fault`, so I expect the reader to satisfy them as it stands, though this still has to be confirmed by running them. The existing assertions keep their values. The cost is small: the heaviest case is about 300 thousand one-byte reads from memory. The comment at the top of the file also has to mention the pieces and the visitor test, because its numbering of the tests would otherwise be wrong.

@@ -3,15 +3,23 @@
  * FakeFileSystem, so no real files are touched. The first test checks the summary of a sound
  * archive and that a visitor receives every entry and all of its content, including a 300003-byte
  * entry. The second copies one sound archive, applies a table of damages to it and checks each
- * damage's fault class, its offset and a phrase of the English note. The third covers the
- * whole-archive checks (Install.inf, duplicate names) and the file-system failures kCannotOpen and
- * kReadError.
+ * damage's fault class, its offset and a phrase of the English note. Both read their archives in
+ * pieces of several sizes. The third checks the order of the visitor's calls and that a failed
+ * answer to any of them ends the reading. The fourth covers the whole-archive checks (Install.inf,
+ * duplicate names) and the file-system failures kCannotOpen and kReadError, the latter also part
+ * way through a file.
  */
 #include "lvar/archive_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fake_file_system.h"
 #include "lvar/test_archive.h"
@@ -41,10 +49,44 @@
   return at;
 }
 
+// Gives the bytes of `inner` at most `piece` at a time, and a read error once `fail_at` bytes have
+// been given.
+class PieceInput : public base::InputFile {
+ public:
+  PieceInput(std::unique_ptr<base::InputFile> inner, std::size_t piece, std::size_t fail_at)
+      : inner_(std::move(inner)), piece_(piece), left_(fail_at) {}
+  bool Read(void* buffer, std::size_t capacity, std::size_t* got) override {
+    if (left_ == 0 || !inner_->Read(buffer, std::min({capacity, piece_, left_}), got)) return false;
+    left_ -= *got;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<base::InputFile> inner_;
+  std::size_t piece_;
+  std::size_t left_;  // bytes still given before the read error
+};
+
+// A fake file system whose files are read through PieceInput.
+struct PieceFileSystem : base::FakeFileSystem {
+  std::size_t piece = SIZE_MAX;
+  std::size_t fail_at = SIZE_MAX;
+  std::unique_ptr<base::InputFile> OpenInput(const std::string& path) override {
+    std::unique_ptr<base::InputFile> inner = base::FakeFileSystem::OpenInput(path);
+    if (!inner) return nullptr;
+    return std::make_unique<PieceInput>(std::move(inner), piece, fail_at);
+  }
+};
+
+// Piece sizes to read with: every boundary, shifting boundaries, one byte short of the header, and
+// as much as the reader asks for.
+constexpr std::size_t kPieces[] = {1, 7, 255, SIZE_MAX};
+
 // Stores `bytes` as the only file of a fresh fake file system so that VerifyArchive can open it by
-// a path.
-Status VerifyBytes(const std::string& bytes, ArchiveSummary* summary = nullptr) {
-  base::FakeFileSystem files;
+// a path, and reads it in pieces of at most `piece` bytes.
+Status VerifyBytes(const std::string& bytes, ArchiveSummary* summary = nullptr, std::size_t piece = SIZE_MAX) {
+  PieceFileSystem files;
+  files.piece = piece;
   files.files["x.lvar"] = base::FakeFileSystem::Bytes(bytes.begin(), bytes.end());
   return VerifyArchive(files, "x.lvar", summary);
 }
@@ -77,21 +119,25 @@
       seen.back().content.append(reinterpret_cast<const char*>(d), n);
       return {};
     }
-  } collect;
-  base::FakeFileSystem files;
+  };
+  PieceFileSystem files;
   // The trailing "end" shows that the last piece of a long content arrives, and in order.
   std::string big = std::string(300000, 'x') + "end";
   std::vector<TestEntry> entries = SoundEntries();
   entries.push_back({3, "big.dat", big});
   const std::string b = MakeArchive(entries);
   files.files["b"] = base::FakeFileSystem::Bytes(b.begin(), b.end());
-  ASSERT_TRUE(ReadArchiveFile(files, "b", collect).ok());
-  // The six sound entries plus big.dat.
-  ASSERT_EQ(7u, collect.seen.size());
-  EXPECT_EQ("extra.bin", collect.seen[5].name);
-  // The NUL and 0xFF bytes show that content is passed on as raw bytes, not cut at a NUL.
-  EXPECT_EQ(std::string("\x00\x01\xFF", 3), collect.seen[5].content);
-  EXPECT_EQ(big, collect.seen[6].content);
+  for (std::size_t piece : kPieces) {
+    files.piece = piece;
+    Collect collect;
+    ASSERT_TRUE(ReadArchiveFile(files, "b", collect).ok()) << piece;
+    // The six sound entries plus big.dat.
+    ASSERT_EQ(7u, collect.seen.size()) << piece;
+    EXPECT_EQ("extra.bin", collect.seen[5].name) << piece;
+    // The NUL and 0xFF bytes show that content is passed on as raw bytes, not cut at a NUL.
+    EXPECT_EQ(std::string("\x00\x01\xFF", 3), collect.seen[5].content) << piece;
+    EXPECT_EQ(big, collect.seen[6].content) << piece;
+  }
 }
 
 // One damage case. `offset` receives the damaged archive because some expected offsets (the end,
@@ -156,10 +202,60 @@
     // Each case damages its own copy, so one damage never leaks into the next case.
     std::string a = sound;
     c.damage(&a);
-    Status s = VerifyBytes(a);
-    EXPECT_EQ(c.fault, s.fault) << c.what << ": " << EnglishNote(s);
-    EXPECT_EQ(c.offset(a), s.offset) << c.what << ": " << EnglishNote(s);
-    EXPECT_NE(std::string::npos, EnglishNote(s).find(c.says)) << c.what << ": " << EnglishNote(s);
+    // The fault and its offset do not depend on where one read ends and the next begins.
+    for (std::size_t piece : kPieces) {
+      Status s = VerifyBytes(a, nullptr, piece);
+      const std::string shown = std::string(c.what) + ", pieces of " + std::to_string(piece) + ": " + EnglishNote(s);
+      EXPECT_EQ(c.fault, s.fault) << shown;
+      EXPECT_EQ(c.offset(a), s.offset) << shown;
+      EXPECT_NE(std::string::npos, EnglishNote(s).find(c.says)) << shown;
+    }
+  }
+}
+
+TEST(ArchiveReaderTest, TheVisitorIsCalledInFileOrderUntilItAnswersAFailure) {
+  // Records the calls as texts and answers a failure from call number `stop_after` on.
+  struct Calls : ArchiveVisitor {
+    std::vector<std::string> seen;
+    std::size_t stop_after = SIZE_MAX;
+    Status Add(const std::string& call) {
+      seen.push_back(call);
+      return seen.size() >= stop_after ? Failure(Fault::kRefused, 77, Message::kRefusedNotFolder) : Status();
+    }
+    Status OnHeader(const HeaderFields&) override { return Add("header"); }
+    Status OnEntry(const EntryFields& e) override {
+      return Add("entry " + e.name + " at " + std::to_string(e.offset));
+    }
+    Status OnContent(const std::uint8_t*, std::size_t n) override {
+      EXPECT_NE(0u, n);
+      // The reader chooses the pieces, so a run of them counts as one call until the failure.
+      if (seen.back() == "content" && seen.size() < stop_after) return {};
+      return Add("content");
+    }
+    Status OnEntryEnd(const EntryFields& e) override { return Add("end " + e.name); }
+  };
+  const std::vector<TestEntry> entries = SoundEntries();
+  const std::string a = MakeArchive(entries);
+  std::vector<std::string> expected = {"header"};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    expected.push_back("entry " + entries[i].name + " at " + std::to_string(EntryAt(a, static_cast<int>(i))));
+    if (!entries[i].content.empty()) expected.push_back("content");
+    expected.push_back("end " + entries[i].name);
+  }
+  base::FakeFileSystem files;
+  files.files["a"] = base::FakeFileSystem::Bytes(a.begin(), a.end());
+  Calls all;
+  ASSERT_TRUE(ReadArchiveFile(files, "a", all).ok());
+  ASSERT_EQ(expected, all.seen);
+
+  // Fails the last call of the list, then the one before it, down to the header.
+  for (; !expected.empty(); expected.pop_back()) {
+    Calls calls;
+    calls.stop_after = expected.size();
+    Status s = ReadArchiveFile(files, "a", calls);
+    EXPECT_EQ(Fault::kRefused, s.fault) << expected.back();
+    EXPECT_EQ(77u, s.offset) << expected.back();
+    EXPECT_EQ(expected, calls.seen);
   }
 }
 
@@ -187,6 +283,15 @@
   // The file exists but cannot be read, which gives kReadError rather than kCannotOpen.
   files.unreadable.insert("bad");
   EXPECT_EQ(Fault::kReadError, VerifyArchive(files, "bad").fault);
+
+  // A read that fails part way is a read error too, not a file that ends there: in the header, in
+  // an entry and just before the checksum byte.
+  PieceFileSystem failing;
+  failing.files["bad"] = files.files["bad"];
+  for (std::size_t fail_at : {std::size_t{100}, EntryAt(a, 2) + 10, a.size() - 1}) {
+    failing.fail_at = fail_at;
+    EXPECT_EQ(Fault::kReadError, VerifyArchive(failing, "bad").fault) << fail_at;
+  }
 }
 
 }  // namespace
